Computing a model's bounding box does more work than the geometry needs. computeBoundingBox projects a vertex again for every index that names it, so in an ordinary triangle list, where neighbouring triangles share corners, the same position is read, transformed and divided several times for an identical result. This happens when a mesh layer loads its model, so dense meshes pay for it up front. Within a mesh, each vertex that the subsets reach should be projected only once, however often it is indexed. The resulting box must stay exactly as it is today.

computeBoundingBox walks each mesh subset by subset and index by index. For every index below the vertex count it calls getPosition, runs transformPoint through g, divides by w' and compares the three coordinates with low and high. Nothing in that loop remembers which vertices it has already handled, so the amount of projection work follows the number of indices and not the number of vertices.

In a triangle list those two numbers are far apart. A quad made of two triangles has 4 vertices and 6 indices, say 0, 1, 2, 0, 2, 3, and the present loop projects vertices 0 and 2 twice. On a grid of 256 by 256 such quads there are 66049 vertices and 393216 indices, so the loop makes 393216 projections where 66049 are enough. I know that the mesh layer computes this box right after it scales a freshly loaded model, so the cost is part of loading.

The repeats cannot affect the answer. Within one mesh g is constant and the vertex buffer is only read, so a second visit to an index yields exactly the same v on each axis. Both comparisons are strict, so an equal value changes neither low nor high. A NaN fails both comparisons on every visit, and a zero w' is skipped on every visit. Dropping the repeats is therefore safe without any tolerance argument.

I split the loop into two steps. A local helper, collectReachedVertices, walks the subsets of one mesh and lists the vertices they index, each one once. computeBoundingBox then projects that list with the same arithmetic as now. A bit per vertex in seen tells the helper whether an index is new, and this also takes the index handling out of the code that does the geometry, which loses one level of nesting.

The simpler alternative is to project the whole vertex buffer and ignore the indices, but that would be wrong. A buffer can hold vertices that no subset of this mesh uses, and they would enlarge the box. Another option is to mark the vertices first and then sweep the marks in buffer order. I prefer to list them in the order of first use, because the comparisons then see new values in the same sequence as today. That matters for signed zeros: 0.0f and -0.0f compare equal, so whichever arrives first stays in low or high. Keeping the order makes the result the same down to that sign.

The order of first use also allows an early stop. When the list holds as many entries as the buffer has vertices, every later index is either a repeat or out of range, so the helper can return without reading the rest. The quad above gains nothing from this, since vertex 3 only appears at the last index, but a mesh whose later subsets draw the same vertices again skips them entirely. A vertex count of 0 returns at the first index with an empty list, which adds nothing to the box, as today.

The loop bound deserves care. At present j runs to first + count in 64 bits and also stops after 0xFFFFFFFF, because getIndex takes a 32-bit position. getIndex returns 0xFFFFFFFF past the last index, and that value is never below a 32-bit vertex count, so those positions contribute nothing. The helper therefore limits the end to getIndexCount(), which makes the separate 0xFFFFFFFF test unnecessary. For a subset with first index 30 and count 12 over 36 indices, the present loop reads positions 30 to 41 and discards the last six, while the new one reads 30 to 35. Both find the same vertices. A loaded mesh is validated against such ranges, so this is mostly about keeping the bound simple.

The price is some scratch memory: one bit per vertex, plus four bytes for each vertex reached. I declare both vectors outside the mesh loop so that their storage is reused from mesh to mesh. They are reset for each mesh, and they have to be, because another mesh may use a different buffer or a different matrix, and the same index then means a different projected point. If many small meshes share one very large buffer, clearing the bits for each of them costs something, but at an eighth of a byte per vertex I accept that.

Tests should pin the box, since that is the contract. The useful cases are a mesh with shared corners, two subsets that overlap, a buffer with an outlying vertex that no index names, and two meshes that use one buffer under different bones, where the second mesh must still contribute its own placement. The existing expectations of an all-zero box for no model or no reached vertex have to hold unchanged, and the code that produces that result after the loop stays as it is.

@@ -2,11 +2,14 @@
  * Whole-model operations on loaded data. transformVertexBuffer rewrites positions in place through
  * a matrix with the divide by w'. transformModel applies that to every vertex buffer and
  * conjugates every bone by the matrix. computeBoundingBox gathers the projected extents of the
- * indexed vertices, mesh by mesh.
+ * indexed vertices, mesh by mesh, and projects each of them once per mesh, however often it is
+ * indexed.
  */
 #include "render3d/mesh/ModelTransform.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "render3d/math/Matrix4f.h"
 #include "render3d/model/M3MBone.h"
@@ -16,6 +19,32 @@
 #include "render3d/model/M3MModel.h"
 
 namespace lumo::gl::m3m {
+
+namespace {
+
+// Lists in reached the vertices that the subsets of mesh index, each one once, in the order of
+// first use. seen is scratch storage; both vectors are reset here, so a caller can reuse them.
+void collectReachedVertices(const M3MMesh& mesh, const M3MIndexBuffer& indices, std::uint32_t vertexCount,
+                            std::vector<bool>& seen, std::vector<std::uint32_t>& reached) {
+    seen.assign(vertexCount, false);
+    reached.clear();
+    for (const auto& subset : mesh.getSubsets()) {
+        // The 64-bit sum lets first + count pass 0xFFFFFFFF without wrapping. Past the last index
+        // there is no vertex to find, so the walk ends there and j always fits in 32 bits.
+        const std::uint64_t subsetEnd = std::uint64_t{subset->getFirstIndex()} + subset->getIndexCount();
+        const std::uint64_t end = std::min<std::uint64_t>(subsetEnd, indices.getIndexCount());
+        for (std::uint64_t j = subset->getFirstIndex(); j < end; ++j) {
+            // Once every vertex is listed, the remaining indices cannot add another.
+            if (reached.size() == vertexCount) return;
+            const std::uint32_t index = indices.getIndex(static_cast<std::uint32_t>(j));
+            if (index >= vertexCount || seen[index]) continue;
+            seen[index] = true;
+            reached.push_back(index);
+        }
+    }
+}
+
+}  // namespace
 
 void transformVertexBuffer(M3MVertexBuffer& buffer, const Matrix4& m) {
     for (std::uint32_t i = 0; i < buffer.getVertexCount(); ++i) {
@@ -52,27 +81,23 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float low[3] = {kInf, kInf, kInf};
     float high[3] = {-kInf, -kInf, -kInf};
+    std::vector<bool> seen;
+    std::vector<std::uint32_t> reached;
     for (const auto& mesh : model->getMeshes()) {
         const M3MVertexBuffer* vertices = mesh->getVertexBuffer().get();
         const M3MIndexBuffer* indices = mesh->getIndexBuffer().get();
         if (vertices == nullptr || indices == nullptr) continue;
         const Matrix4 g = mesh->getMatrix();
-        for (const auto& subset : mesh->getSubsets()) {
-            const std::uint64_t end = std::uint64_t{subset->getFirstIndex()} + subset->getIndexCount();
-            // j stops at 0xFFFFFFFF because getIndex takes a 32-bit position. The 64-bit end lets
-            // first + count pass that limit without wrapping.
-            for (std::uint64_t j = subset->getFirstIndex(); j < end && j <= 0xFFFFFFFFu; ++j) {
-                const std::uint32_t index = indices->getIndex(static_cast<std::uint32_t>(j));
-                if (index >= vertices->getVertexCount()) continue;
-                const auto p = vertices->getPosition(index);
-                const auto t = g.transformPoint(p[0], p[1], p[2]);
-                // A zero w' has no projected position, so that vertex is left out of the box.
-                if (t[3] == 0.0f) continue;
-                for (int axis = 0; axis < 3; ++axis) {
-                    const float v = t[axis] / t[3];
-                    if (v < low[axis]) low[axis] = v;
-                    if (v > high[axis]) high[axis] = v;
-                }
+        collectReachedVertices(*mesh, *indices, vertices->getVertexCount(), seen, reached);
+        for (const std::uint32_t index : reached) {
+            const auto p = vertices->getPosition(index);
+            const auto t = g.transformPoint(p[0], p[1], p[2]);
+            // A zero w' has no projected position, so that vertex is left out of the box.
+            if (t[3] == 0.0f) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float v = t[axis] / t[3];
+                if (v < low[axis]) low[axis] = v;
+                if (v > high[axis]) high[axis] = v;
             }
         }
     }
